The drill tests pin down what happens with weakest-first off or without a chooser, but not what happens when it is on and a chooser is set. A drill that ignored its chooser could go unnoticed here. Please cover that case for a position-to-note drill in a major key: the chooser decides each question, learns the previous place, and gets the in-key places of the area to pick from.

The comment at the top of the tests says that EvenDraw restates the even draw, and that the drill must match it with weakest-first off or without a chooser. It names no expectation for the remaining combination, WeakestFirst true with Chooser set. That combination is the purpose of the option: the drill's header says that the chooser then picks the place of each new question among the area's places. If ChooseQuestion fell back to the even draw there, the checks described by that comment would probably still hold, because they want the even draw anyway.

I could set a seeded TWeakestChooser on the drill and look at the questions, but its choice is a weighted random draw. A test could then say little more than that the place lies in the area, which the even draw satisfies too. A small QuestionChooser written for the test is better. TurnChooser takes the candidates in turn, and it keeps its pick and the previous place it was told. The drill's question can then be compared with an exact place, and no random draw decides the result. EvenDraw is no help here, since it models the path without a chooser.

I use a dtPosToNote drill in C major on strings 2 to 4 and frets 3 to 7. The area has 15 places, and nine of them are in the key. On string 2, for example, frets 3, 5 and 6 give 62, 64 and 65, which belong to C major, while frets 4 and 7 give 63 and 66, which do not. Nine questions taken in turn from those nine candidates ask each place once. If the drill offered all 15 places instead, nine turns could not produce the expected set, unless the first nine candidates happened to be exactly the in-key ones. This relies on the candidates keeping their order from question to question, which is probably so, because TWeakestChooser also has to recognise an unchanged area.

Suppose the first candidate is string 2, fret 3. The first call returns index 0, so the drill must show QStringNumber 2, QFret 3 and the note 62. On the second call the chooser must be told (2, 3) as the previous place. Today no expectation in the opening comment speaks of such a sequence. Before the first question there is no previous place, so told is the default (0, 0), which equals the default picked, and the same comparison works from the first question on.

The test should also pin down that the chooser is called once per question, which the count in calls shows. I ignore passOver, because its interface comment ties it to note-to-position drills and this test runs a position-to-note drill. The opening comment needs a sentence about the new expectation, and I include drill/questionchooser.h directly because the test now derives from QuestionChooser.

@@ -4,9 +4,11 @@
  * immediate repeat of the place, or of the pitch class in note-to-position drills. It keeps to a
  * major key when SetKeyMode sets RestrictToKey. The fixture seeds the drill so draws repeat.
  * EvenDraw restates the even draw step by step, and with weakest-first off or without a chooser
- * the drill must match it draw for draw.
+ * the drill must match it draw for draw. With weakest-first on and a chooser set, the drill must
+ * ask the places that the chooser picks.
  */
 #include "drill/drill.h"
+#include "drill/questionchooser.h"
 #include "drill/weakestchooser.h"
 
 #include "instrument/guitarmodel.h"
@@ -399,4 +401,45 @@
     }
 }
 
+// Takes the drill's candidates in turn, and keeps its pick and the previous place it was told.
+class TurnChooser : public QuestionChooser {
+public:
+    size_t Choose(const std::vector<QuestionPlace>& candidates, const std::vector<bool>& /*passOver*/,
+                  const QuestionPlace* previous) override
+    {
+        told = previous ? *previous : QuestionPlace{};
+        const size_t index = calls++ % candidates.size();
+        picked = candidates[index];
+        return index;
+    }
+
+    size_t calls = 0;
+    QuestionPlace told;
+    QuestionPlace picked;
+};
+
+TEST_F(DrillTest, WithWeakestFirstOnTheChooserPicksEachQuestion)
+{
+    TurnChooser chooser;
+    drill.Chooser = &chooser;
+    drill.WeakestFirst = true;
+    drill.DrillType = dtPosToNote;
+    drill.SetKeyMode(2, false);  // C major
+    setArea(2, 4, 3, 7);
+    std::set<std::pair<int, int>> asked;
+    for (size_t i = 1; i <= 9; ++i) {
+        const QuestionPlace last = chooser.picked;
+        drill.ChooseQuestion();
+        ASSERT_EQ(chooser.calls, i);
+        EXPECT_TRUE(chooser.told == last) << "question " << i;
+        EXPECT_EQ(drill.QStringNumber, chooser.picked.string);
+        EXPECT_EQ(drill.QFret, chooser.picked.fret);
+        EXPECT_EQ(drill.QNote, guitar.NoteAt(chooser.picked.string, chooser.picked.fret));
+        asked.insert({drill.QStringNumber, drill.QFret});
+    }
+    // Nine of the area's 15 places are in C major, so nine turns ask each of them once.
+    EXPECT_EQ(asked, (std::set<std::pair<int, int>>{
+                         {2, 3}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 7}, {4, 3}, {4, 5}, {4, 7}}));
+}
+
 }  // namespace
